When the plain SQL that tools and tests pass to `Execute` holds several statements and a later one fails, the error text carries only SQLite's own message. For a long setup script full of similar inserts, "UNIQUE constraint failed" does not tell the reader which statement to look at.

If a statement after the first fails, the error should also give that statement's number, counted from 1 and leaving out empty statements and bare comments. A failure in the first statement should read as it does today, and so should the rows collected before a failure.

`Execute` hands the whole `sql` string to `sqlite3_exec`, with a lambda that turns each result row into text. On failure it copies the message SQLite allocated, or `sqlite3_errmsg(db)` when there is none, into `*error`. The string may contain several statements separated by semicolons, and the `Engine` interface describes the call as meant for tests and tools that read or set up tables wholesale. That is exactly the use where one string carries many similar statements.

The missing information is lost inside `sqlite3_exec`. It walks through the statements by itself, stops at the first one that fails and returns a single result code. Neither the code nor the message says how far it got, and the row callback does not help, because an INSERT or DELETE normally yields no row. So the position cannot be recovered after the call; it has to be counted while the statements run.

Take a table `t` with a primary key `id`, and the string `DELETE FROM t; INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)`. Today `Execute` returns false and the error reads `UNIQUE constraint failed: t.id`, which fits either INSERT equally well. With the count it reads `UNIQUE constraint failed: t.id (statement 3)`. For a string with the single statement `SELEC 1`, the error is `near "SELEC": syntax error` both before and after.

I considered splitting the string at semicolons and calling `sqlite3_exec` on each piece. That breaks as soon as a string literal or a trigger body contains a semicolon, and avoiding that means writing a small SQL tokenizer. SQLite already has the right tool: `sqlite3_prepare_v2` compiles one statement and reports through its tail pointer where the next one begins. A loop of prepare, step and finalize is also what `sqlite3_exec` does internally, so the statements run in the same order and with the same effect on the open transaction.

The loop needs two small helpers in the anonymous namespace. `AppendRow` takes over the lambda's job, now reading the columns from the statement with `sqlite3_column_text`, and it still writes a NULL column as `"NULL"`. `RunNext` runs the statement at the current position, moves the position past it and increases the number. `Execute` keeps its signature and still clears `bracketMasks` first, since the SQL may write masks or end the transaction.

Counting needs some care. When the remaining text is only whitespace or a comment, `sqlite3_prepare_v2` succeeds but gives a null statement. `RunNext` then moves on to the tail without raising the number, so a trailing newline or a closing comment is not a statement. When the prepare fails, the number does go up before the code is returned, because the text that could not be compiled is the statement the reader has to find. A syntax error in the second statement is therefore reported as statement 2.

The number is given only when it is greater than 1. It would be nice to mark a failing first statement too when others follow it, but after a syntax error the tail shows where the parser stopped, not where the statement ends, so there is no reliable way to tell whether more statements follow. Leaving the first statement's message alone also keeps the text unchanged for a string with a single statement, which is probably the most common call. I put the number after SQLite's message rather than before it, so that a caller who looks at the start of the text still finds the same words.

Rows before a failure have to stay as they are. The lambda appends each row as it arrives, so today `*rows` keeps everything yielded up to the failure, including rows from the failing statement itself. `RunNext` also appends during stepping and never takes anything back. The result code comes from `sqlite3_finalize`, which returns the error of the last step, and `sqlite3_errmsg(db)` still describes that error when `Execute` reads it straight afterwards. No separately allocated message is left to free.

`SchemaVersion` goes through `Execute` with the single statement `PRAGMA user_version` and checks only the return value and the number of rows, so it gets the same answer as before. What still has to be checked is whether some test or tool compares the whole error text of a string with several statements. Such a comparison would notice the suffix, which is the difference being asked for.

A test should pin down a constraint failure in the third statement, with `(statement 3)` at the end of the error and the effects of the first two still in place. A second case should put a syntax error after a valid SELECT and check both the number 2 and the rows from the SELECT. Further cases should cover a failing single statement whose text has no suffix, a comment standing alone after the last statement, and a semicolon inside a string literal, which must not raise the number.

@@ -1,11 +1,13 @@
 // The SQLite engine's bracket steps and its plain statements: what the
 // brackets (Transactions.cpp) and the tools ask of an SQLite company file.
+// Plain statements run one by one, so that a failure can say which it was.
 #include "Connection.h"
 #include "SchemaUpgrade.h"
 
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace Host {
 namespace detail {
@@ -18,6 +20,39 @@
 
 int Run(sqlite3* db, std::string const& sql) {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Adds the row the statement stands on to *rows, a column's NULL as "NULL".
+void AppendRow(sqlite3_stmt* statement, TextRows* rows) {
+    std::vector<std::string> fields;
+    int const columns = sqlite3_column_count(statement);
+    for (int i = 0; i < columns; ++i) {
+        auto text = reinterpret_cast<char const*>(sqlite3_column_text(statement, i));
+        fields.emplace_back(text != nullptr ? text : "NULL");
+    }
+    rows->push_back(fields);
+}
+
+// Runs the statement at *next to its end, adds its rows to *rows and moves
+// *next behind it. *number counts the statements, also one that fails, but
+// not a rest that is only whitespace or a comment.
+int RunNext(sqlite3* db, char const** next, int* number, TextRows* rows) {
+    sqlite3_stmt* statement = nullptr;
+    char const* tail = nullptr;
+    int code = sqlite3_prepare_v2(db, *next, -1, &statement, &tail);
+    if (code == SQLITE_OK && statement == nullptr) {
+        *next = tail;
+        return SQLITE_OK;
+    }
+    ++*number;
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        AppendRow(statement, rows);
+    }
+    *next = tail;
+    return sqlite3_finalize(statement); // the code of a step that failed
 }
 
 std::string SavepointName(int depth) {
@@ -90,22 +125,19 @@
 }
 
 bool Connection::Execute(std::string const& sql, TextRows* rows, std::string* error) {
-    auto row = [](void* out, int columns, char** values, char**) {
-        std::vector<std::string> fields;
-        for (int i = 0; i < columns; ++i) {
-            fields.emplace_back(values[i] != nullptr ? values[i] : "NULL");
+    bracketMasks.clear(); // sql may write masks, or end the transaction
+    int number = 0;       // of the statement last run, from 1
+    for (char const* next = sql.c_str(); *next != '\0';) {
+        if (RunNext(db, &next, &number, rows) != SQLITE_OK) {
+            *error = sqlite3_errmsg(db);
+            // The first statement's message stays SQLite's own.
+            if (number > 1) {
+                *error += " (statement " + std::to_string(number) + ")";
+            }
+            return false;
         }
-        static_cast<TextRows*>(out)->push_back(fields);
-        return 0;
-    };
-    bracketMasks.clear(); // sql may write masks, or end the transaction
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), row, rows, &message) == SQLITE_OK) {
-        return true;
     }
-    *error = message != nullptr ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    return false;
+    return true;
 }
 
 } // namespace detail
